When a download breaks off, the reason it gives does not say how far the reply got. A server that never answers and one that stalls near the end of the file both yield "the server sent nothing for 30 s", so logs and the command line cannot tell them apart.

If the server has already answered, failures from the time limits, the size limit or a network error should also give its HTTP status. For a 2xx status they should add the body bytes received and the announced length, if any. Existing wording stays in front, and failures before any answer read as today.

The text in `DownloadResult::detail` is meant for logs and the command line, so it is often all that somebody has when a download fails. In `outcome`, the `Stalled` and `TooSlow` cases build that text from the configured limit alone, and `TooLarge` builds it from `maxBytes` alone. The `reply.error()` branch passes on `errorString()` and nothing else. None of these four returns uses the status or the announced length that the reply already knows.

That hides the difference that matters most in diagnosis. If no answer ever arrives, the server or the route to it is the suspect. If a 200 arrives and the body then stops halfway, the server was reachable and the transfer broke. Both situations end in the same sentence today, and for the second one "the server sent nothing" is easily misread as "the server never answered".

The information is at hand in `outcome`, because the function receives the reply. The status is in `HttpStatusCodeAttribute`, which the lines after the error branch already read, and the announced length is in `ContentLengthHeader`, which `take` already reads. I take `received_` to be the running count of body bytes read so far, since `take` maintains it for the progress signal. So this needs no new state, only a helper that turns these three values into a short suffix.

I put the suffix after the existing reason, in parentheses, rather than rewording the messages. Anything that looks for the present wording at the start of the text still finds it. When the status is 0, meaning that the reply carries none, the helper returns an empty string and the message is exactly what it is now. A refused connection therefore still gives the bare `errorString()`.

Take a server that answers 200 with a Content-Length of 5000, sends 1200 bytes and then falls silent, with the default stall limit of 30000 ms. `secondsText` gives "30 s", so the present detail is "the server sent nothing for 30 s". The new detail is "the server sent nothing for 30 s (status 200, 1200 of 5000 bytes received)". If the same server announces no length, the suffix is " (status 200, 1200 bytes received)", which avoids inventing a total.

An HTTP error needs different treatment. The body that comes with a 404 is an error page, and reporting "153 of 153 bytes received" for it would suggest that the requested file came whole. The helper therefore gives byte counts only for a 2xx status, and otherwise the status alone. A 404 now yields the toolkit's `errorString()` followed by " (status 404)". That helps by itself, because the toolkit's text probably carries the server's reason phrase rather than the number, and a server may leave that phrase empty.

The 2xx test is already written out in `outcome` as `status < 200 || status > 299`. I move it into `isSuccess` so that the suffix and the verdict cannot disagree about what counts as success, and the bounds stay inclusive at 200 and 299. The "the server answered with status" message needs no suffix, since it names the status already. The length that `take` reads goes through a shared helper too. That helper returns an optional, and `take` turns an absent value into -1, so the `progress` signal keeps its meaning of -1 for a length the server did not give.

I considered composing the suffix inside `failed`, so that every failure would get it. However, `failed` is a free function that knows no reply, and it would need one even for failures that have none. It would also add a status to messages that state it already. Another option is to put the counts into separate fields of `DownloadResult`, but that changes an interface shared with other code for something that only has to be read by a person. Calling the helper at the four returns is more explicit and stays local.

One point to check is that the status and headers survive `abort()`, because a time limit, like the size limit, probably aborts the reply before `outcome` looks at it. As far as I know, Qt keeps the attributes and headers of an aborted reply and only sets its error, so reading them at that point should be safe. If a redirect is still being followed when a limit passes, the status shown is whatever the reply holds at that moment, or no suffix appears at all, and both are acceptable for a diagnostic text.

Tests should pin down a stall after part of a body with an announced length, the same stall without one, and a stall before any answer, where the text must equal the present one. A 404 should show its status and no byte counts. For a reply over the size limit, the text should still begin with "the reply is larger than" and then give the status and the received count, which is above `maxBytes`. Cancelled downloads and local write errors keep their present details, since neither says anything about the server.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace dvx {
@@ -38,6 +39,44 @@
 
 std::string secondsText(std::chrono::milliseconds limit) {
     return std::to_string((limit.count() + 999) / 1000) + " s";
+}
+
+// The status the server answered with; 0 when the reply carries none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The length of the body as the server announced it, if it did.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) {
+        return std::nullopt;
+    }
+    return announced.toLongLong();
+}
+
+// How far the reply came, to follow the reason of a failure: nothing when the
+// server did not answer, else its status and the bytes of the body received.
+// The body of an error status is not the file asked for, so its bytes are
+// left out: they would read as if a part of the file had come.
+std::string reachedText(const QNetworkReply& reply, std::size_t received) {
+    const int status = statusOf(reply);
+    if (status == 0) {
+        return {};
+    }
+    std::string text = " (status " + std::to_string(status);
+    if (isSuccess(status)) {
+        text += ", " + std::to_string(received);
+        if (const auto total = announcedLength(reply)) {
+            text += " of " + std::to_string(*total);
+        }
+        text += " bytes received";
+    }
+    return text + ")";
 }
 
 QNetworkRequest freshRequest(const QUrl& address, const DownloadLimits& limits) {
@@ -157,8 +196,7 @@
     if (reply_ == nullptr) {
         return;
     }
-    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 total = announced.isValid() ? announced.toLongLong() : -1;
+    const qint64 total = announcedLength(*reply_).value_or(-1);
     bool more = false;
     while (stop_ == Stop::None && reply_ != nullptr && reply_->bytesAvailable() > 0) {
         const QByteArray piece = reply_->read(kReadBufferSize);
@@ -206,21 +244,24 @@
         return result;
     }
     case Stop::Stalled:
-        return failed("the server sent nothing for " + secondsText(limits_.stall));
+        return failed("the server sent nothing for " + secondsText(limits_.stall) +
+                      reachedText(reply, received_));
     case Stop::TooSlow:
-        return failed("no complete reply within " + secondsText(limits_.total));
+        return failed("no complete reply within " + secondsText(limits_.total) +
+                      reachedText(reply, received_));
     case Stop::TooLarge:
-        return failed("the reply is larger than " + std::to_string(limits_.maxBytes) + " bytes");
+        return failed("the reply is larger than " + std::to_string(limits_.maxBytes) + " bytes" +
+                      reachedText(reply, received_));
     case Stop::LocalError:
         return localError(writer_->error());
     case Stop::None:
         break;
     }
     if (reply.error() != QNetworkReply::NoError) {
-        return failed(reply.errorString().toStdString());
-    }
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
+        return failed(reply.errorString().toStdString() + reachedText(reply, received_));
+    }
+    const int status = statusOf(reply);
+    if (!isSuccess(status)) {
         return failed("the server answered with status " + std::to_string(status));
     }
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
